ran6 and ran23 only work properly for some seeds. A large seed can make ran6 return negative numbers, and a zero seed gets stuck at zero, so ran23 can return NaN or infinity. Both should accept any int seed, with uniforms in [0, 1) and finite deviates for an ordinary stdev.

ran6 fills its table from the magnitude of the seed by repeated calls to lcg, and it stores x / LCG_M with whatever sign x has. As far as I know, lcg works in wrapped 32-bit arithmetic, so a large starting value can overflow into a negative remainder and then tends to stay negative. The header promises a uniform in [0, 1), yet such a table entry is returned as it stands. In ran23 a negative u1 goes straight into std::log and gives NaN.

The zero seed fails in the multiplication. The product keeps its low 31 bits, so a seed with none of those bits set, which means 0 or the most negative int, becomes 0 and stays there. With seed 0 the first table entry should be 28411 / 134456, about 0.211. The first call returns it and writes 0 into the same slot, and later calls return 0. The second ran23 call then takes the log of 0 and returns infinity. If such a seed is replaced by kLcgIncrement before the product, the first call moves the seed to 931056881 and reads slot 111. I prefer this to starting from 1, because 1 leads to a tiny first product that falls into slot 1. kLcgIncrement is odd, and so is the multiplier 32771, so the seed never returns to 0.

For the table I use nonnegative, the helper meant for this situation, rather than reducing the seed first, since reduction would change the tables of large seeds that already work. For seed 1000000 the first x should be -58109, which is stored today as about -0.432. It becomes 76347 / 134456, about 0.568. Entries that are already nonnegative keep their values.

A table entry can still be exactly 0, which is a legal uniform but not a legal argument for the logarithm. ran23 therefore draws the pair again when u1 is 0. The loop ends because the slot that held 0 is overwritten with a nonzero value as it is read. A test should check the range of ran6 and the finiteness of ran23 for seeds 0, 1000000 and the most negative int, and should also pin the unchanged stream of a small seed.

@@ -156,9 +156,14 @@
     i32 x = wrap(magnitude(seed));
     for (int j = 1; j <= 256; ++j) {
       x = lcg(x);
-      st.table[j] = static_cast<float>(x) / static_cast<float>(LCG_M);
-    }
-  }
+      // A large seed may give negative remainders; taken modulo the modulus
+      // the entry stays in [0, 1) as for ran4.
+      st.table[j] = static_cast<float>(nonnegative(x, LCG_M)) / static_cast<float>(LCG_M);
+    }
+  }
+  // A seed with no low bits set would stay at 0 for good: it is replaced by
+  // an odd number, and the product of odd numbers never comes back to 0.
+  if ((seed & 0x7fffffff) == 0) seed = kLcgIncrement;
   // The product keeps its low 31 bits.
   seed = static_cast<i32>((static_cast<std::uint32_t>(seed) * 32771u) & 0x7fffffffu);
   const int k = seed / 8388608 + 1;
@@ -183,7 +188,11 @@
 }
 
 float ran23(ranlib_common& rl, float stdev, int& seed) {
-  const double u1 = ran6(rl, seed), u2 = ran6(rl, seed);
+  double u1, u2;
+  do {
+    u1 = ran6(rl, seed);
+    u2 = ran6(rl, seed);
+  } while (u1 == 0.0);  // 0 has no finite logarithm: drawn again
   return static_cast<float>(stdev * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.2831850f * u2));
 }
 
